A number with very many digits that arrives in small pieces makes the reader do more work with every piece, because the whole token stays buffered and is moved each time more input is read. It is kept only so that a failure can quote its first few characters. A number longer than the buffer also overwrites `found`, even when it then reads successfully, although `found` should describe the last failure. Reading long numbers should cost work in proportion to their length, and a successful read should leave `found` alone. Results, quotes and the position after each call must stay as they are.

`read_number_in_full` remembers where the token begins in `start`, and whenever the buffered bytes run out inside the token, the `more` lambda calls `refill` with `start` as the first byte to keep. `refill` then moves everything from that byte on to the front of the buffer. The digits already passed have been folded into `magnitude`, so the value no longer needs them. They are kept only because `note_found` may have to quote the beginning of the token.

The cost of that shows when the input arrives in small pieces. Take an unsigned token of 1000 digits from a source that delivers one byte per read. Each time the digits run out, all the digits seen so far are passed to `memmove`: 1 byte, then 2, and so on up to 1000, which adds up to 500500 bytes moved for a 1000-byte token. The work grows with the square of the length until the token fills the buffer, and `READ_BUFFER_SIZE` is 262144.

When the token does fill the buffer, `more` takes a different route: it calls `note_found` at once, sets `quoted`, and from then on keeps only the bytes from `pos`. That avoids the overflow but has a side effect. `note_found` writes straight into `r.found`, and at that moment nobody knows whether the number will fail. Suppose `found` holds "99999999999" from an earlier out-of-range number, and the next token is 300000 zeros followed by a 7. The read correctly returns the number 7, but `found` now holds 23 zeros. The header describes `found` as the offending text of the last failure, so a successful read should not touch it.

Both problems have the same root: the quote is tied to the bytes still being in the buffer. If the quote is collected in a small local while the token is consumed, the digits can leave the buffer as soon as they are in the value, and `found` needs writing only once a failure is certain.

I therefore want a local `Quote` that holds up to `FOUND_TEXT_SIZE - 1` characters and a count. `extend_quote` appends token bytes from a given buffer position, with unprintable ones turned into '?', and stops at white space or when the quote is full. Its return value says whether the buffered bytes ran out first, which is exactly the condition under which a failing read has to ask for more input to complete the quote.

A smaller remedy would be to set `quoted` earlier, as soon as 23 bytes of the token are in view. That would cure the repeated moving, but it would make the second problem worse, since far shorter successful numbers would then overwrite `found`. Saving and restoring `found` around that would add more state to a lambda that already juggles `start`, `keep`, `offset` and `quoted`. Collecting locally removes that bookkeeping.

With this in place, `refill` no longer needs its `keep` parameter, because every call wants the same thing: keep the unread bytes from `pos` on. In the white-space loop there are none. After a lone sign, `pos` still points at the sign, so one byte stays. After digits, `pos` is first set to the end, so again nothing stays. While completing a quote, the bytes after `pos` must survive because the next call has to read them.

That also settles the check for a full buffer in `refill`. When a quote is being completed, all unread bytes are already in a quote that is not yet full, so there are at most 22 of them. The kept bytes can never reach `READ_BUFFER_SIZE`, and the early return can give way to a stated requirement on the caller, in the same `REQUIRES` form the header uses.

The sign needs care, because a token such as "-x" must come back as `not_a_number` with the sign still unread, even if the 'x' arrives in a later read. Leaving `pos` on the sign during the refill does this without any special handling, and `at` becomes `pos + 1` afterwards. If that refill fails with an error, the present code leaves `pos` after the sign, so I move it there before returning `read_error`. If the input simply ends, the sign is quoted as "-" and stays unread, as it does now.

In the digit loop, the quote is extended from `unquoted`, the first token byte not yet copied, just before the digits are dropped. After the refill, both `at` and `unquoted` equal `pos`. When the end of the input makes `refill` return false, `pos` equals the end of the buffered bytes, so a later `note_found` finds nothing more to copy, tries at most one more refill, which returns immediately, and stops. Once the quote is full, extending it costs two comparisons, so the per-piece work no longer depends on how long the token already is.

Here is the split failure case in the new form. Say "99999999999a" arrives first and "bc " after it. The digits stop at 'a', the value is capped above the limit, and `pos` is at 'a'. `note_found` copies the 12 buffered characters, sees that the buffer ran out, and refills while keeping one unread byte. It then continues one byte past `pos`, so `found` becomes "99999999999abc" and the next call still starts at 'a'. The present code gives the same quote and the same position.

For the 1000-digit example, the refills inside the digits now keep no bytes, so nothing is moved at all; the only copying besides the read itself is the 23 characters of the quote. For the 300000 zeros followed by a 7, the result is still the number 7, and `found` keeps "99999999999". If that long token is out of range instead, the quote is its first 23 characters, as today.

The ordinary path should not get slower. `Quote` initialises only its count, and no character is copied unless the digits reach the end of the buffered bytes or the read fails. That matters because `read_number` sends everything its inline path does not handle here, including every negative number. The declarations in the header stay as they are, and callers such as the batch program that attach a file descriptor need no change.

Tests should pin down the quote and the following position for the same text delivered whole and one byte at a time, including a sign separated from what follows it, a quote cut at 23 characters, and a failed read directly after a sign. A further case should read an out-of-range number, then a number in range with more leading zeros than the buffer holds, and check that `found` still describes the first one. I would not test the speed by timing; a long token delivered byte by byte is enough to exercise the path.

@@ -23,16 +23,15 @@
     }
 }
 
-// Reads what has arrived of the input into the buffer, behind the bytes from keep on, which move
-// to its front (pos with them). Returns false, reading nothing, when the input has ended or failed
-// before, or when it ends or fails now (at_end or error_number then says which), or when the bytes
-// from keep on fill the buffer.
-bool refill(NumberReader& r, std::size_t keep) {
+// Reads what has arrived of the input into the buffer, behind the unread bytes (from pos on),
+// which move to its front. Returns false, reading nothing, when the input has ended or failed
+// before, or when it ends or fails now (at_end or error_number then says which).
+// REQUIRES: fewer than READ_BUFFER_SIZE unread bytes.
+bool refill(NumberReader& r) {
     if (r.at_end || r.error_number != 0) return false;
-    const std::size_t kept = r.end - keep;
-    if (kept == READ_BUFFER_SIZE) return false;
-    std::memmove(r.buffer + READ_BUFFER_FRONT, r.buffer + keep, kept);
-    r.pos = r.pos - keep + READ_BUFFER_FRONT;
+    const std::size_t kept = r.end - r.pos;
+    std::memmove(r.buffer + READ_BUFFER_FRONT, r.buffer + r.pos, kept);
+    r.pos = READ_BUFFER_FRONT;
     r.end = READ_BUFFER_FRONT + kept;
     errno = 0;
     const long got =
@@ -44,29 +43,40 @@
     return got > 0;
 }
 
-// Copies the token at from (up to white space, at most FOUND_TEXT_SIZE - 1 bytes) into found,
-// with unprintable bytes as '?', reading more of the input first if the token may go on past the
-// buffered bytes, so that the quote does not depend on how the input arrived. Keeps the token's
-// first byte at the same place relative to pos.
-void note_found(NumberReader& r, std::size_t from) {
-    const std::size_t offset = r.pos - from;
-    const auto length = [&r](std::size_t at) {
-        std::size_t n = 0;
-        while (at + n < r.end && n + 1 < FOUND_TEXT_SIZE && !is_space(r.buffer[at + n])) ++n;
-        return n;
-    };
-    std::size_t n = length(from);
-    while (from + n == r.end && n + 1 < FOUND_TEXT_SIZE) {
-        const bool got = refill(r, from);
-        from = r.pos - offset;
-        n = length(from);
-        if (!got) break;
+// The start of the token being read, as a failure quotes it: its bytes up to white space, at most
+// QUOTE_SIZE of them, with unprintable ones as '?'. Kept apart from the buffer, so that the token's
+// bytes can leave it, and from found, which only a failure may change.
+constexpr std::size_t QUOTE_SIZE = FOUND_TEXT_SIZE - 1;
+
+struct Quote {
+    char text[QUOTE_SIZE];  // only the first size bytes are set
+    std::size_t size = 0;
+};
+
+// Adds the token's buffered bytes from from on to the quote, which holds those before them.
+// Returns whether the buffered bytes ran out first: the quote may then go on in the input.
+bool extend_quote(Quote& quote, const NumberReader& r, std::size_t from) {
+    for (; from < r.end; ++from) {
+        if (quote.size == QUOTE_SIZE || is_space(r.buffer[from])) return false;
+        const unsigned char c = static_cast<unsigned char>(r.buffer[from]);
+        quote.text[quote.size++] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(r.buffer[from + i]);
-        r.found[i] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return quote.size < QUOTE_SIZE;
+}
+
+// Completes the quote with the token's bytes from from on and puts it into found, reading more of
+// the input first if the token may go on past the buffered bytes, so that the quote does not
+// depend on how the input arrived. The unread bytes stay unread.
+// REQUIRES: pos is at from or behind it, inside the token or at its end.
+void note_found(NumberReader& r, Quote& quote, std::size_t from) {
+    while (extend_quote(quote, r, from)) {
+        // Every unread byte is in the quote now; what arrives comes right after them.
+        const std::size_t unread = r.end - r.pos;
+        if (!refill(r)) break;
+        from = r.pos + unread;
     }
-    r.found[n] = '\0';
+    std::memcpy(r.found, quote.text, quote.size);
+    r.found[quote.size] = '\0';
 }
 
 }  // namespace
@@ -91,45 +101,35 @@
     for (;;) {
         while (is_space(r.buffer[r.pos])) ++r.pos;
         if (r.pos < r.end) break;
-        if (!refill(r, r.pos)) {
+        if (!refill(r)) {
             return r.error_number != 0 ? ReadResult::read_error : ReadResult::end_of_input;
         }
     }
-    // The token from start on. Each time its bytes run out, more are read in behind them; a token
-    // as long as the buffer has its quote taken and only its value kept.
-    std::size_t start = r.pos;
-    bool quoted = false;
-    const auto more = [&r, &start, &quoted](std::size_t at) {
-        r.pos = at;
-        if (r.end - start == READ_BUFFER_SIZE && !quoted) {
-            note_found(r, start);
-            quoted = true;
-        }
-        const std::size_t keep = quoted ? r.pos : start;
-        const std::size_t offset = r.pos - start;
-        const bool got = refill(r, keep);
-        start = quoted ? READ_BUFFER_FRONT : r.pos - offset;
-        return got;
-    };
+    // The token. A sign stays unread until a digit follows it; digits leave the buffer when their
+    // bytes run out, with only their value and the quote kept, however long the token is.
+    Quote quote;
     std::size_t at = r.pos;
     const bool negative = r.buffer[at] == '-';
     if (r.buffer[at] == '-' || r.buffer[at] == '+') {
         ++at;
         if (at == r.end) {
-            const bool got = more(at);
-            at = r.pos;
-            if (!got && r.error_number != 0) return ReadResult::read_error;
+            const bool got = refill(r);
+            at = r.pos + 1;
+            if (!got && r.error_number != 0) {
+                r.pos = at;
+                return ReadResult::read_error;
+            }
         }
     }
     if (at == r.end || !is_digit(r.buffer[at])) {
-        r.pos = start;
-        note_found(r, start);
+        note_found(r, quote, r.pos);
         return ReadResult::not_a_number;
     }
     // The digits, 8 at a time while they are all in view; the value is capped just past 2^31 so
     // that no number of digits can overflow it.
     constexpr std::uint64_t LIMIT = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
+    std::size_t unquoted = r.pos;  // the token's first byte that the quote has not been offered
     for (;;) {
         while (r.end - at >= 8) {
             const int digits = leading_digits(r.buffer + at);
@@ -149,15 +149,18 @@
         if (at < r.end) break;
         // The digits reach the end of the buffered bytes: only the next byte, or the end of the
         // input, says whether the number goes on. A failed read cuts it: that is no number.
-        const bool got = more(at);
+        extend_quote(quote, r, unquoted);
+        r.pos = at;
+        const bool got = refill(r);
         at = r.pos;
+        unquoted = r.pos;
         if (got) continue;
         if (r.error_number != 0) return ReadResult::read_error;
         break;
     }
     r.pos = at;
     if (magnitude > (negative ? LIMIT : LIMIT - 1)) {
-        if (!quoted) note_found(r, start);
+        note_found(r, quote, unquoted);
         return ReadResult::out_of_range;
     }
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
